The "Check Email" benchmark only measures a check that takes the notices into an empty store. Notices can stay in the inbox, so the everyday case is the next check, where their records already exist and they are passed over. Nothing measures that cost today. Please add a benchmark for it, named BM_CheckEmailAgainOverImap, over the same inbox, with the preparing check kept out of the time. Both benchmarks should also report how many notices were passed over. A failed sign-on must not leave the program's prompts pointing at a script that no longer exists. BM_CheckEmailOverImap keeps its name.

BM_CheckEmailOverImap builds most things afresh on each iteration: a temporary folder, a RecordStore opened on a new Auctions.db, a script of answers and a Mailer. The timed part then fetches the mail and runs the two notice passes. Because the store is always empty when the passes begin, the benchmark only ever measures notices that become records. NoticeIntake promises something else for later checks: a notice whose item and buyer already have a record is passed over. A user who keeps notices in the inbox pays for that path on every later check, and no number exists for it.

The present loop also has a lifetime fault that matters more once a second benchmark runs in the same process. The ScriptedPrompts object is local to the loop body, and setPrompts(&scripted) installs its address. The reset to nullptr happens only at the end of a successful iteration. When FetchNewMail() returns false, the code calls SkipWithError and breaks, so the script is destroyed while the program still holds its address. Whatever asks a question before the next setPrompts call would then go through a dangling pointer.

I solve both in one shared body, checkEmailOverImap, which takes a bool again. The two registered functions are one-line wrappers around it. Google Benchmark could also pass the choice as an argument, but that would append the argument to the reported name, and anyone comparing BM_CheckEmailOverImap with earlier results would lose the match. Wrappers keep the existing name exactly as it is and give the new case a name that says what it does.

The fetch and the two passes move into checkEmail, because the new case needs them twice: once to prepare and once to be measured. It returns false when the sign-on fails and otherwise fills a Tally. It does not touch the timer or call SkipWithError, so the loop alone decides what is timed and which message is given. I prepare the store inside the loop, in the paused section, instead of once before the loop. That costs an extra untimed fetch per iteration, but each of the three iterations then starts from a new folder and a new store, just as the existing benchmark does.

The preparing check uses the same Mailer as the measured one, followed by SignOff(). This matches the program, which has one Mailer for its mail session, and it means the measured check starts signed off in both benchmarks. If the preparing check fails to sign on, or signs on but adds no record, the benchmark is skipped with "the first check took in no notice". Without that condition, a store that stayed empty would be measured under a name that claims otherwise, since NoticeIntake traps its own failures and would not stop the loop.

The script now lives outside the loop. It is installed once before the loop and removed once after it, so both break statements reach setPrompts(nullptr) while the script still exists. Since the object survives from one iteration to the next, it has to be cleared at the start of each, or unused answers would pile up. With again set, the script holds 200 pairs of "4.00" and No instead of 100. The second check probably asks nothing, because its notices are passed over. Should it ask after all, it gets the same answers as the first check instead of the defaults that ScriptedPrompts falls back on when it runs out.

Take an inbox with 100 sale notices that are all taken in. Today the only counters are "records added" at 100 with "messages" at 1000. With the new code, BM_CheckEmailOverImap still reports 100 added, and it also reports "passed over". For BM_CheckEmailAgainOverImap the preparing check yields an added count of 100, and the measured check then overwrites the tally with an added count of 0. Its "passed over" is probably 100, although the exact figure depends on whether the winner pass counts sale notices as well, so I do not make the benchmark insist on it. If instead the sign-on fails on the first iteration of BM_CheckEmailOverImap, the message is still "the sign-on failed", but the prompts now go back to the fallback.

Some teardown remains inside the measured time: the Mailer, the store and the temporary folder are destroyed after the last ResumeTiming() of the body. That is already so today, and I leave it alone so that existing figures stay comparable. It applies to both benchmarks. The inbox is probably filled anew for each of them, as it already is for repeated runs, and it still has to be checked that the filling script replaces the old messages instead of adding to them.

A run against the test servers should confirm three things. The new benchmark must report 0 records added and a positive "passed over", the existing one must report the same records added as before, and a refused sign-on in the first benchmark must leave the second able to start normally.

@@ -1,6 +1,7 @@
 // "Check Email" over an IMAP inbox of 1,000 messages of which 100 are sale notices: signing on
 // with the inbox fetched, then the sale and winner notice passes, every question answered by
-// script. Each run takes the notices into an empty store.
+// script. Measured twice: taking the notices into an empty store, and checking again with the
+// notices still in the inbox and their records already in the store.
 //
 //   intake_bench [--servers=DIR] [google benchmark flags]
 //
@@ -27,7 +28,21 @@
 constexpr int kMessages = 1000;
 constexpr int kNotices = 100;
 
-void BM_CheckEmailOverImap(benchmark::State &state)
+// One "Check Email" into `store`; false when the sign-on failed, `tally` then unchanged.
+bool checkEmail(Mailer &mailer, RecordStore &store, const QString &folder,
+                NoticeIntake::Tally &tally)
+{
+    if (!mailer.FetchNewMail())
+        return false;
+    NoticeIntake intake(*mailer.session(), store, folder, QDate::currentDate());
+    intake.eBayCheckForItems();
+    intake.YahooCheckForItems();
+    tally = intake.tally();
+    return true;
+}
+
+// With `again`, an untimed check fills the store first and the one after it is measured.
+void checkEmailOverImap(benchmark::State &state, bool again)
 {
     if (!benchServersListen(10993)) {
         state.SkipWithError("the test mail servers are not running (tests/servers/start.sh)");
@@ -46,41 +61,52 @@
     SettingsStore settings(dir.filePath(QStringLiteral("settings.ini")));
     useSellerAccount(settings);
 
-    int added = 0;
+    // Outlives the loop, so that leaving it early never strands the prompts in use.
+    ScriptedPrompts scripted;
+    setPrompts(&scripted);
+    NoticeIntake::Tally tally;
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir run;
         RecordStore store;
         store.open(run.filePath(QStringLiteral("Auctions.db")));
-        ScriptedPrompts scripted;
-        for (int i = 0; i < kNotices; ++i) {
+        scripted.clear();
+        const int answered = again ? 2 * kNotices : kNotices;
+        for (int i = 0; i < answered; ++i) {
             scripted.answerText(QStringLiteral("4.00"));
             scripted.answerButton(Prompts::No);
         }
-        setPrompts(&scripted);
         Mailer mailer(settings, run.path());
         mailer.setSessionFactory([&] { return createMailSession(settings, run.path()); });
+        if (again) {
+            if (!checkEmail(mailer, store, run.path(), tally) || tally.added == 0) {
+                state.SkipWithError("the first check took in no notice");
+                break;
+            }
+            mailer.SignOff();
+        }
         state.ResumeTiming();
 
-        if (!mailer.FetchNewMail()) {
+        if (!checkEmail(mailer, store, run.path(), tally)) {
             state.SkipWithError("the sign-on failed");
             break;
         }
-        NoticeIntake intake(*mailer.session(), store, run.path(), QDate::currentDate());
-        intake.eBayCheckForItems();
-        intake.YahooCheckForItems();
-        added = intake.tally().added;
 
         state.PauseTiming();
         mailer.SignOff();
-        setPrompts(nullptr);
         state.ResumeTiming();
     }
-    state.counters["records added"] = added;
+    setPrompts(nullptr);
+    state.counters["records added"] = tally.added;
+    state.counters["passed over"] = tally.passedOver;
     state.counters["messages"] = kMessages;
 }
 
+void BM_CheckEmailOverImap(benchmark::State &state) { checkEmailOverImap(state, false); }
+void BM_CheckEmailAgainOverImap(benchmark::State &state) { checkEmailOverImap(state, true); }
+
 BENCHMARK(BM_CheckEmailOverImap)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CheckEmailAgainOverImap)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
